Two checks in the grid name-service tests can pass without having tested anything. When the forked child of a case cannot be started, the case can still count as passed. The lock exclusivity case also passes when its second thread is merely slow to start. A missing child should fail the case with the system's reason, and the exclusivity check should begin only once the second thread is running.

Both problems are false passes. In inChild, fork() reports failure by returning -1, and the code only tests for 0, the child's side. The parent then goes on to waitpid(pid, &status, 0) with pid equal to -1, which means any child. If the process has no other child, waitpid also returns -1, so the comparison waitpid(...) != pid is false. The status is still its initial 0, and WIFEXITED(0) is true, so the guard that should catch a missing child lets it through.

Take a fork() that fails with EAGAIN in a process without children. Under the present lines pid is -1, waitpid gives -1, status stays 0, and the result is probably the exit code 0, which the comment there names as the value the callers expect. None of body() has run. With a test for -1 straight after the child's branch, the same input records a failure with the strerror text and returns -1, which cannot be mistaken for 0. I prefer this to tightening the waitpid condition, because the cause is known at the fork and errno still belongs to it there. That needs <cerrno>, and the comment above inChild has to say that -1 also covers a child that could not be started.

The lock case has the same weakness in timing. The main thread holds the lock twice, creates the other thread, unlocks once, sleeps 100 milliseconds and expects entered to be false. The pause is meant to give the other thread time to get through a faulty lock, but nothing shows that this thread is running by then. If the scheduler starts it after 150 milliseconds, entered is false at the check even with a lock that excludes nobody. The present lines pass in that situation.

I let the thread set a started flag before it calls ns_getLastError_, and the main thread waits for that flag before it unlocks once and begins the pause. With the same 150 millisecond start, the pause now begins after those 150 milliseconds, and a lock that lets the thread in has the full 100 milliseconds to show it. A longer sleep would only make the false pass rarer and every run slower. The flag has to be set before the call and not after it, since the call blocks while the lock is held and the main thread would otherwise wait forever.

A small window remains between setting started and reaching the lock, so the pause has to stay. From outside, a thread blocked on the lock cannot be told from one about to take it. With a correct lock the expectations hold as before: entered stays false during the pause, because one lock is still held. The fork failure needs no case of its own, since provoking it would mean exhausting a process limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,7 +49,8 @@
 
 // Runs `body` in a child process (the lock's set-up and Winsock are once per
 // process); the child's exit code is the number of failed checks (-1 when the
-// child did not end by itself; a leak in it fails the case).
+// child could not be started or did not end by itself; a leak in it fails the
+// case).
 template <class Body>
 int inChild(Body body)
 {
@@ -57,6 +59,12 @@
     pid_t pid = fork();
     if (pid == 0)
         testutil::childExit(body());
+    // Must not reach waitpid(): there -1 means any child, and with no child at all its own result
+    // is -1 too, which would look like this child having ended with status 0.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     // A child ended by a signal has no exit code; -1 can't be mistaken for the 0 that the callers
     // expect.
@@ -127,16 +135,23 @@
 {
     vakns::lockHostCache_();
     vakns::lockHostCache_();  // the holder may take it again
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        // Set before the call, which blocks for as long as the lock is held.
+        started = true;
         (void)vakns::ns_getLastError_();
         entered = true;
     });
+    // The pause below counts only once the other thread runs; a slow start could otherwise outlast
+    // it, and the check after it would pass whatever the lock does.
+    while (!started.load())
+        std::this_thread::yield();
     // Two locks less one unlock leaves this thread as holder, so the other thread's call must
     // still be waiting.
     vakns::unlockHostCache_();
-    // Gives the other thread time to get through if the lock wrongly let it; without the pause the
-    // check below could pass just because the thread had not started.
+    // Gives the other thread, which is about to make its call or already in it, time to get
+    // through if the lock wrongly let it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(entered.load());  // still held once
     // The join has to follow this last unlock, or both threads would wait for each other.
